The export tests draw one picture and read it back: a 24-bit one through DRender2 with mirroring on. A host relies on more than that. Please check by pixel that DRender2 without mirroring starts with the left pixel, that the sign of the height decides which row is on top, and that DRender3 source rectangles in a bottom-up picture count from the bottom. Also check that DRender skips the colour masks of a packed picture, that the after-render callback can draw on the picture, and that a picture drawn through the player's bound renderer table reaches the window.

The window test makes a renderer, points it at a 4 x 2 window, turns DSetImageLeftToRight on and calls DRender2 once. It then checks that the right source pixel comes first. That is a good check of one path, but it is only one path. The mirror switch is never seen in its off position, so the test cannot tell a working switch from a renderer that always mirrors.

The rest of what a host depends on is written in the renderer's headers rather than checked here. A negative biHeight means that the first row is the top one, and a positive one means that it is the bottom one. Source rectangles count y from the bottom edge. A packed 32-bit picture with compression 3 carries three colour masks before its rows. The after-render callback gets a cairo context that draws on the picture before it is shown. If any of these is wrong, the call still succeeds, so only a pixel can reveal it.

The table test has a similar gap. Its comment says that the bound functions work through the table, but the lines after it only call DCreate and DExit. Comparing addresses shows that an entry is bound to the right symbol. Drawing shows that the player can really use the table, and it costs only a few lines.

I want to keep to the way this file reaches the library. Find takes the signature from the header and the address from dlsym, so every new drawing call in the RenderExports tests goes through Find too. Calling DRender2 directly would test whatever the test program links, not the export. Using CDrawSDKAdapter in those tests would mix two subjects, since a wrong table row would then look like a broken renderer. The table therefore draws only in its own test.

Several cases need a window, a target record and a renderer, so I put these in a small HostWindow struct. Its constructor creates the renderer with mode 0 and passes the target to DSetRenderInfo. Its destructor calls DExit in its body, which runs before the members are destroyed, so the renderer is released while the window still exists. The existing window test keeps its own setup, because it deliberately releases the renderer first and then reads the surface.

Stretching is a trap for these cases. When a picture is scaled, the colour of a window pixel may depend on filtering, and the shape of the result may depend on the stretch mode. None of that is what I want to pin down. So each new picture or source rectangle has exactly the size of its window, which is 2 x 2 for whole pictures and 2 x 1 for a single row. The expected colours then follow from the layout alone.

The shared picture is kPixels, with rows 0x102030, 0x405060 and 0x708090, 0xA0B0C0. All four values differ, and so do the three colour bytes within each, so a swapped row, a swapped column or a swapped red and blue gives a wrong value. On a little-endian machine the first pixel lies in memory as 30 20 10 00, which is the B, G, R, X order that the header describes. The surface therefore reads back the same number once the top byte is masked off.

Take the row order as the first example. With biHeight at -2, window pixel (0, 0) must be 0x102030 and (1, 1) must be 0xA0B0C0. With biHeight at 2 and the same bits, (0, 0) must be 0x708090 and (1, 1) must be 0x405060. The present window test cannot separate these two cases, because its picture has a single row and looks the same in either order.

The same bottom-up picture serves for DRender3. A 2 x 1 rectangle at y 0 is the bottom row, which is the first row in memory, so (0, 0) is 0x102030. At y 1 it is the top row, and (1, 0) is 0xA0B0C0. An implementation that counted from the top would exchange the two rows. I keep this to bottom-up pictures, where the memory order and the bottom-edge rule are easiest to follow together.

For DRender I build one record with the header, the three masks and the four pixels. The header is exactly 40 bytes, so the 32-bit members follow it without padding. If the masks were taken for picture data, (0, 0) would be 0xFF0000 instead of 0x102030, and (1, 1) would be 0x102030 instead of 0xA0B0C0. I pass 2 and 2 as the width and height, which match both the picture and the window.

The callback case counts only calls whose fullScreen argument is 0, and the counter travels through the user pointer. One call to DRender2 must therefore leave the counter at 1, which also shows that the user value arrives intact. The callback paints everything red, and both corners of the window must then read 0xFF0000. That proves that the context belongs to the picture that ends up in the window, which a mere call count would not. I do not assert the scale values, because the header describes them only for the full-screen picture. The calls to cairo make a direct include of its header appropriate.

In the existing window test I draw the picture with mirroring off first and then with it on. The left pixel's bytes 10 20 30 must give 0x302010 at (0, 0) the first time. The present expectations of 0x605040 at (0, 0) and 0x302010 at (3, 1) then apply to the second drawing. This also shows that a later picture replaces an earlier one and that the switch takes effect on a live renderer.

Locking needs some care there. LockSurface returns an object that holds the surface mutex, and the drawer takes the same lock. If I kept that object in a named variable across the second DRender2, the test would hang. Reading through a temporary inside the expectation releases the lock at the end of the comparison. HostWindow's Colour function works in the same way.

In the table test I bind a window through draw.DSetRenderInfo, draw kPixels through draw.DRender2 and expect 0x405060 at (1, 0). That has to happen before DExit and Unbind, since Unbind clears the pointers. I also compare the addresses of these two entries with the library's and check that DRender2 is null after Unbind. The drawing calls probably finish before they return, because they receive borrowed bits and no length of life for them. The new checks rely on that.

@@ -2,6 +2,7 @@
 // function tables bound by name to that library's exports.
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <dlfcn.h>
 
 #include <string>
@@ -26,6 +27,28 @@
 F Find(const char* name) {
     return reinterpret_cast<F>(dlsym(Library(), name));
 }
+
+// Two rows of two 32-bit pixels. Each is B, G, R, X in memory, which reads as 0xRRGGBB.
+constexpr uint32_t kPixels[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+// The header that makes the first row of kPixels the top one.
+constexpr BitmapInfoHeader kTopDown{40, 2, -2, 1, 32, 0, 16, 0, 0, 0, 0};
+
+// A window and a renderer of the library that draws over all of it. The tests draw pictures of
+// the window's own size, so that no expected colour depends on stretching.
+struct HostWindow {
+    platform::Window window;
+    RenderTarget target;
+    DHandle renderer = Find<decltype(&DCreate)>("DCreate")(0);
+
+    HostWindow(int width, int height)
+        : window(platform::WindowOptions{.width = width, .height = height}), target{&window, 0, 0, width, height} {
+        Find<decltype(&DSetRenderInfo)>("DSetRenderInfo")(renderer, &target);
+    }
+    // The renderer is released while the window it draws into still exists.
+    ~HostWindow() { Find<decltype(&DExit)>("DExit")(renderer); }
+
+    uint32_t Colour(int x, int y) const { return window.LockSurface().Pixel(x, y) & 0xFFFFFF; }
+};
 
 TEST(RenderExports, HandlesAreCheckedAndModeZeroIsTheOnlyRenderer) {
     ASSERT_NE(Library(), nullptr) << dlerror();
@@ -54,6 +77,28 @@
     exit(renderer);
 }
 
+TEST(RenderExports, HeightSignOrdersTheRowsAndRectanglesCountFromTheBottom) {
+    ASSERT_NE(Library(), nullptr) << dlerror();
+    HostWindow whole(2, 2);
+    auto render2 = Find<decltype(&DRender2)>("DRender2");
+    render2(whole.renderer, &kTopDown, kPixels);
+    EXPECT_EQ(whole.Colour(0, 0), kPixels[0]) << "negative height: the first row on top";
+    EXPECT_EQ(whole.Colour(1, 1), kPixels[3]);
+    BitmapInfoHeader bottomUp = kTopDown;
+    bottomUp.biHeight = 2;
+    render2(whole.renderer, &bottomUp, kPixels);
+    EXPECT_EQ(whole.Colour(0, 0), kPixels[2]) << "positive height: the first row at the bottom";
+    EXPECT_EQ(whole.Colour(1, 1), kPixels[1]);
+
+    // One row of the bottom-up picture at a time: y 0 is the bottom row, the first in memory.
+    HostWindow row(2, 1);
+    auto render3 = Find<decltype(&DRender3)>("DRender3");
+    render3(row.renderer, &bottomUp, kPixels, 0, 0, 2, 1);
+    EXPECT_EQ(row.Colour(0, 0), kPixels[0]);
+    render3(row.renderer, &bottomUp, kPixels, 0, 1, 2, 1);
+    EXPECT_EQ(row.Colour(1, 0), kPixels[3]);
+}
+
 TEST(RenderExports, DrawsIntoAHostsWindow) {
     ASSERT_NE(Library(), nullptr) << dlerror();
     platform::Window window(platform::WindowOptions{.width = 4, .height = 2});
@@ -64,8 +109,14 @@
     const uint8_t bits[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0};  // two pixels, padded row
     DHandle renderer = Find<decltype(&DCreate)>("DCreate")(0);
     Find<decltype(&DSetRenderInfo)>("DSetRenderInfo")(renderer, &target);
-    Find<decltype(&DSetImageLeftToRight)>("DSetImageLeftToRight")(renderer, 1);
-    Find<decltype(&DRender2)>("DRender2")(renderer, &header, bits);
+    auto mirror = Find<decltype(&DSetImageLeftToRight)>("DSetImageLeftToRight");
+    auto render2 = Find<decltype(&DRender2)>("DRender2");
+    mirror(renderer, 0);
+    render2(renderer, &header, bits);
+    // Read through a temporary, which unlocks the surface before the next picture is drawn.
+    EXPECT_EQ(window.LockSurface().Pixel(0, 0) & 0xFFFFFF, 0x302010u) << "not mirrored: the left pixel first";
+    mirror(renderer, 1);
+    render2(renderer, &header, bits);
     Find<decltype(&DExit)>("DExit")(renderer);
     // The renderer is already gone here; what it drew has to stay in the window.
     auto surface = window.LockSurface();
@@ -74,6 +125,38 @@
     // byte.
     EXPECT_EQ(surface.Pixel(0, 0) & 0xFFFFFF, 0x605040u) << "mirrored: the right pixel first";
     EXPECT_EQ(surface.Pixel(3, 1) & 0xFFFFFF, 0x302010u);
+}
+
+TEST(RenderExports, PackedPictureHasItsColourMasksSkipped) {
+    ASSERT_NE(Library(), nullptr) << dlerror();
+    HostWindow host(2, 2);
+    // Compression 3: three colour masks stand between the header and the rows.
+    const struct {
+        BitmapInfoHeader header;
+        uint32_t masks[3];
+        uint32_t pixels[4];
+    } packed{{40, 2, -2, 1, 32, 3, 16, 0, 0, 0, 0},
+             {0xFF0000, 0x00FF00, 0x0000FF},
+             {kPixels[0], kPixels[1], kPixels[2], kPixels[3]}};
+    Find<decltype(&DRender)>("DRender")(host.renderer, &packed, 2, 2);
+    EXPECT_EQ(host.Colour(0, 0), kPixels[0]);
+    EXPECT_EQ(host.Colour(1, 1), kPixels[3]);
+}
+
+TEST(RenderExports, AfterRenderCallbackDrawsOnThePicture) {
+    ASSERT_NE(Library(), nullptr) << dlerror();
+    HostWindow host(2, 2);
+    int windowCalls = 0;
+    auto paintRed = [](void* user, cairo_t* context, int fullScreen, float, float) {
+        if (fullScreen == 0) ++*static_cast<int*>(user);
+        cairo_set_source_rgb(context, 1, 0, 0);
+        cairo_paint(context);
+    };
+    Find<decltype(&DRegisterAfterBitbltCB)>("DRegisterAfterBitbltCB")(host.renderer, paintRed, &windowCalls);
+    Find<decltype(&DRender2)>("DRender2")(host.renderer, &kTopDown, kPixels);
+    EXPECT_EQ(windowCalls, 1);
+    EXPECT_EQ(host.Colour(0, 0), 0xFF0000u);
+    EXPECT_EQ(host.Colour(1, 1), 0xFF0000u);
 }
 
 TEST(FunctionTables, BindTheViewersOwnExportsByName) {
@@ -105,12 +188,19 @@
     EXPECT_EQ(render::RendererTableRows().size(), 20u);
     for (const auto& row : render::RendererTableRows()) EXPECT_NE(dlsym(Library(), row.name), nullptr) << row.name;
     EXPECT_EQ(reinterpret_cast<void*>(draw.DCreate), dlsym(Library(), "DCreate"));
+    EXPECT_EQ(reinterpret_cast<void*>(draw.DSetRenderInfo), dlsym(Library(), "DSetRenderInfo"));
+    EXPECT_EQ(reinterpret_cast<void*>(draw.DRender2), dlsym(Library(), "DRender2"));
     EXPECT_EQ(reinterpret_cast<void*>(draw.DRender5), dlsym(Library(), "DRender5"));
     EXPECT_EQ(reinterpret_cast<void*>(draw.DEPTZRender3), dlsym(Library(), "DEPTZRender3"));
 
     // The bound functions work through the table.
     DHandle renderer = draw.DCreate(0);
     EXPECT_NE(renderer, nullptr);
+    platform::Window window(platform::WindowOptions{.width = 2, .height = 2});
+    RenderTarget target{&window, 0, 0, 2, 2};
+    draw.DSetRenderInfo(renderer, &target);
+    draw.DRender2(renderer, &kTopDown, kPixels);
+    EXPECT_EQ(window.LockSurface().Pixel(1, 0) & 0xFFFFFF, kPixels[1]);
     // The renderer has to be released before Unbind, which sets DExit and the other pointers to
     // null.
     draw.DExit(renderer);
@@ -120,6 +210,7 @@
     draw.Unbind();
     engine.Unbind();
     EXPECT_EQ(draw.DCreate, nullptr);
+    EXPECT_EQ(draw.DRender2, nullptr);
     EXPECT_EQ(draw.DRender5, nullptr);
     EXPECT_EQ(engine.XInit, nullptr);
 }
